The palette loader tests check what a failed load leaves behind, but none of them goes on to a load that succeeds. A viewer stuck on the yellow status, or still showing the rows of a broken file, would pass. Please cover recovery after a missing default file, a file with a bad row, a picked file that has gone, and a missing current palette file. In each case the next good load should show its own rows with the green status. Also cover a load requested while another load is running and then fails. The viewer's behaviour must not change.

The failure tests here stop at the failure. The test for a missing default file ends once it has seen the yellow status, the absence of LastPalette.txt and the screen shown again. The bad-row loop ends each pass with the yellow status and the visible list, and the test for a file gone since the dialog ends with the remembered name unchanged. All of this describes what a failure leaves, and none of it shows that the viewer can still load afterwards.

That matters because a load changes state that has to be put back. The status box goes yellow, the screen is hidden while rows are read, and requests that arrive meanwhile are held until the load ends. If a failure path forgot the last of these, the damage would show in the next load and not in the failed one. A user who mistypes a palette and then corrects it takes exactly that path.

The work belongs in the tests alone, since I see no sign that the loader is wrong. I want each kind of failure followed by a good load through the same mode or through the remembered name, with the full result of that load checked. The full result is the number of dots, the number of list rows, the status text, the green colour, and both the list and the screen visible.

Six checks repeated in every test would be long and would soon drift apart, so I put them in one member of LoaderTest, expectLoaded, which takes the viewer, the file name and the row count. It opens with SCOPED_TRACE on the name, so a failure inside it says which file was being loaded. A second member, loadCurrent, clears the recorded messages, sets the screen's current palette file and calls GetData(2), which is how a request for the current file is made.

I leave the message check out of expectLoaded on purpose. In most recoveries the message list must be empty, but when a good load follows a failed one inside a single GetData call, the list rightly holds the failure message. The tests therefore state the expected messages themselves, next to the load they belong to.

For the missing default file, the recovery is to write newpalette2.csv with 4 rows and ask for mode 1 again. Nothing is remembered at that point, because the existing check has just shown that LastPalette.txt does not exist, so mode 1 falls back to the default name again. The test today ends with yellow and "Loading Palette newpalette2.csv". It will now go on to 4 dots, green, "Loaded Palette newpalette2.csv" and a LastPalette.txt that holds that name.

The bad-row loop needs more care. I want each pass to reload the remembered file after its failure, but that file has 2 rows today, and one of the bad files also keeps 2 rows. After a reload, a loader that left the old table alone would give the same count as one that read the bad file properly, and the existing check would become weaker. Giving newpalette2.csv 4 rows avoids this, because 4 differs from every kept count in the loop, which are 0, 2 and 1.

The check on the remembered name has to move as well. It stands after the loop now, and a successful reload inside the loop writes LastPalette.txt again, so a failure that had overwritten the name could be hidden by then. Checking the name in every pass before the reload keeps its meaning and makes it stricter, since it now holds for each bad file separately. The reload also depends on it, because mode 1 reads that name.

Take bad.csv as the example. Today its pass ends with 2 rows kept and the status yellow, and the loop moves on to the next file. With the reload, the same pass then sees no message, 4 dots, 4 list rows and a green "Loaded Palette newpalette2.csv". If the loader appended to the kept rows instead of replacing them, the count would be 6 and the test would fail.

For the file that vanished after the dialog, I first add the status checks that the test lacks: the text should be "Loading Palette " followed by the full path, on yellow. I expect this because the missing default file leaves the same status, and both failures are probably handled by the same code. Then the file is written back with 5 rows and picked again, which must replace the 3 rows shown. A second viewer asked for mode 1 then loads the same path, so the recovery is shown to be remembered without my spelling out how a full path is written in LastPalette.txt.

Mode 2 deserves a test of its own for a file that does not exist, because it is the mode used by the windows that write palettes. With 3 rows shown and later.csv absent, the viewer should report the failure with that name, keep the 3 rows including the text of the last one, and leave the remembered name alone. Once later.csv exists with 6 rows, the same request should show 6 rows and remember later.csv.

The last case is a request that arrives during a load that then fails. GetData promises that such a request is carried out when the running load ends, and a failure is also an end. I use the yield hook: the first time the loader yields with the screen hidden, the hook names good.csv and calls GetData(2). The running load of bad.csv has 2 good rows and then a Value of "abc", so the request is made before the bad row is reached.

The expected result there is one message, the failure naming bad.csv, followed by 4 rows from good.csv, the green status and good.csv remembered. I assert that the hook really made its request, because otherwise the test could fail for a reason that has nothing to do with held requests. I considered recording the dot count at each yield too, but the final state already answers the question, and exact yield positions would tie this test to a detail it does not need.

I do not add a case where an empty file replaces rows already shown. It is a reasonable question, but it concerns one success following another and not recovery, so it would blur the purpose. The comment at the top lists what the tests cover, so it gains the load after a failure. What still has to be checked is a run of the whole suite, above all the case of the held request, since its expectation rests on the documented promise of GetData.

@@ -1,6 +1,6 @@
 // Loading palettes into the viewer: which file each mode takes, what a row
-// becomes, the 10000-row limit, the failures and what they leave, and the
-// remembered name.
+// becomes, the 10000-row limit, the failures, what they leave and the load
+// after one, and the remembered name.
 #include "viewer_fixture.h"
 
 #include "ui/button.h"
@@ -30,7 +30,28 @@
     return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
-class LoaderTest : public ViewerTest { };
+class LoaderTest : public ViewerTest {
+protected:
+    // Makes this the screen's current palette file and loads it; the messages of earlier loads are
+    // forgotten first.
+    void loadCurrent(Form3 &v, const std::string &name) {
+        fakes.dialogs.reset();
+        form->palette().setFileName(name);
+        v.GetData(2);
+    }
+
+    // What a successful load of this file shows: its rows alone, in the dots and the list alike,
+    // the green status, and the list and the screen visible. Messages are left to the caller.
+    void expectLoaded(const Form3 &v, const std::string &name, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.dotCount(), count);
+        EXPECT_EQ(v.List1->count(), count);
+        EXPECT_EQ(v.Text1->text(), "Loaded Palette " + name);
+        EXPECT_EQ(v.Text1->backColor(), kGreen);
+        EXPECT_TRUE(v.List1->visible());
+        EXPECT_TRUE(form->isVisible());
+    }
+};
 
 // LastPalette.txt names the file the viewer loads when its box is ticked; the first tag holds a
 // comma and must stay whole.
@@ -194,13 +215,22 @@
     // A failure writes no remembered name.
     EXPECT_FALSE(std::filesystem::exists(folder / "LastPalette.txt"));
     EXPECT_TRUE(form->isVisible());
+
+    // Once the default file exists, the same mode loads it.
+    writeFile("newpalette2.csv", rows(4));
+    fakes.dialogs.reset();
+    v.GetData(1);
+    EXPECT_TRUE(fakes.dialogs.messages().empty());
+    expectLoaded(v, "newpalette2.csv", 4);
+    EXPECT_EQ(readFile("LastPalette.txt"), "newpalette2.csv\r\n");
 }
 
 TEST_F(LoaderTest, BadRowsEndTheLoadKeepingTheRowsBefore) {
     startWithViewer();
-    writeFile("newpalette2.csv", rows(2));
-    Form3 &v = tickViewer();
-    ASSERT_EQ(v.dotCount(), 2);
+    // Four rows, a count that none of the bad files below keeps.
+    writeFile("newpalette2.csv", rows(4));
+    Form3 &v = tickViewer();
+    ASSERT_EQ(v.dotCount(), 4);
 
     // A heading line fails on its first row.
     writeFile("heading.csv", row("Tag", "Hue", "Value", "Chroma") + rows(3));
@@ -223,8 +253,39 @@
         // After a failure, the list and the screen are both still shown.
         EXPECT_TRUE(v.List1->visible());
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(readFile("LastPalette.txt"), "newpalette2.csv\r\n")
+            << name << ": only a success is remembered";
+
+        // The remembered file still loads, in place of the rows the failure kept.
+        fakes.dialogs.reset();
+        v.GetData(1);
+        EXPECT_TRUE(fakes.dialogs.messages().empty()) << name;
+        expectLoaded(v, "newpalette2.csv", 4);
     }
-    EXPECT_EQ(readFile("LastPalette.txt"), "newpalette2.csv\r\n") << "only a success is remembered";
+}
+
+// A load that fails is over too: what was asked for while it ran is loaded next.
+TEST_F(LoaderTest, ARequestMadeDuringALoadThatFailsIsStillCarriedOut) {
+    startWithViewer();
+    writeFile("newpalette2.csv", rows(1));
+    writeFile("bad.csv", rows(2) + row("x", "5R", "abc", "4"));
+    writeFile("good.csv", rows(4));
+    Form3 &v = tickViewer();
+    bool asked = false;
+    // The screen is hidden only while a load is under way; the first yield then makes the request.
+    fakes.dialogs.setOnYield([&] {
+        if (asked || form->isVisible()) {
+            return;
+        }
+        asked = true;
+        form->palette().setFileName("good.csv");
+        v.GetData(2);
+    });
+    loadCurrent(v, "bad.csv");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(fakes.dialogs.messages(), std::vector<std::string> { kFailure + "bad.csv" });
+    expectLoaded(v, "good.csv", 4);
+    EXPECT_EQ(readFile("LastPalette.txt"), "good.csv\r\n");
 }
 
 TEST_F(LoaderTest, NameWithACommaIsRememberedWholeAndOldLinesStillRead) {
@@ -301,6 +362,41 @@
     EXPECT_TRUE(form->isVisible());
     // The remembered name stays that of the last success.
     EXPECT_EQ(readFile("LastPalette.txt"), "newpalette2.csv\r\n");
+    EXPECT_EQ(v.Text1->text(), "Loading Palette " + gone);
+    EXPECT_EQ(v.Text1->backColor(), kYellow);
+
+    // Picked again once it is back, the file replaces the rows shown.
+    writeFile("gone.csv", rows(5));
+    fakes.dialogs.reset();
+    fakes.dialogs.queueFile(gone);
+    v.mnuFileOpen_Click();
+    EXPECT_TRUE(fakes.dialogs.messages().empty());
+    expectLoaded(v, gone, 5);
+    // It is now the remembered file, which a second viewer loads.
+    Form3 next(*form);
+    next.GetData(1);
+    expectLoaded(next, gone, 5);
+}
+
+TEST_F(LoaderTest, AMissingCurrentFileKeepsWhatIsShownAndLoadsOnceItExists) {
+    startWithViewer();
+    writeFile("newpalette2.csv", rows(3));
+    Form3 &v = tickViewer();
+    ASSERT_EQ(v.dotCount(), 3);
+    const std::string lastRow = v.List1->item(2);
+    loadCurrent(v, "later.csv");
+    EXPECT_EQ(fakes.dialogs.messages(), std::vector<std::string> { kFailure + "later.csv" });
+    EXPECT_EQ(v.dotCount(), 3);
+    ASSERT_EQ(v.List1->count(), 3);
+    EXPECT_EQ(v.List1->item(2), lastRow);
+    EXPECT_EQ(v.Text1->backColor(), kYellow);
+    EXPECT_EQ(readFile("LastPalette.txt"), "newpalette2.csv\r\n");
+
+    writeFile("later.csv", rows(6));
+    loadCurrent(v, "later.csv");
+    EXPECT_TRUE(fakes.dialogs.messages().empty());
+    expectLoaded(v, "later.csv", 6);
+    EXPECT_EQ(readFile("LastPalette.txt"), "later.csv\r\n");
 }
 
 TEST_F(LoaderTest, SaveToPaletteReloadsWhileTheBoxIsTicked) {
